Temporary files can survive SIGINT or SIGTERM when the signal lands at a bad moment. If it interrupts RegisterTempFile or RemoveTempFiles while a registry place is in use, or if the second signal interrupts the handler of the first, that place is skipped and the process ends with the file still on disk. The same happens when another thread is using the place. Removal on these signals should cover such places too. Registering, forgetting and removing may hold the two signals back briefly, and forgetting and removing may wait a short, limited time for another thread. Results and the ending signal stay the same.

The registry has three states per place: Free, Writing and Held. Its comment says that the signal handler only reads Held places, so that it never sees half a name. That protects the handler from a torn path, but it also means that the handler silently ignores any place that happens to be in Writing. After it has ignored the place, the signal is raised again with its default action, so nothing comes back later to finish the work.

The clearest case is RemoveTempFiles itself. It moves a place from Held to Writing with compare_exchange_strong, then calls unlink, then stores Free. Between the exchange and the unlink, the file still exists but no other caller will touch the place. The present comment describes this as letting only one caller unlink each place when exit-time and signal removal overlap. That is true, but it assumes that the first caller lives long enough to reach its unlink.

Take place 0 holding "map.tmp", with RemoveTempFiles running at normal exit. SIGTERM arrives on the same thread just after the exchange. The handler calls RemoveTempFiles again, the exchange on place 0 fails because the state is Writing, and the other 15 places are Free. The handler finishes, the process ends by SIGTERM, and the interrupted unlink never runs. "map.tmp" stays on disk.

The same thing can happen between the two signals. RemoveTempFilesOnSignals fills sa_mask with sigemptyset, so while the SIGTERM handler runs only SIGTERM is blocked. A SIGINT that arrives when the first handler has claimed a place starts a nested handler, which passes that place by and ends the process on its return. Someone who presses Ctrl-C while a terminate request is being served can therefore defeat the cleanup.

RegisterTempFile has the matching window at the other end. A place is in Writing while the path is copied, and a signal there finds a place that is not Held yet. The callers in mapfile.cpp and safesave.cpp register a file right after CreateFirstFreeFile has made it, so the file already exists at that moment and is left behind.

For the same-thread cases, the direct cure is to keep SIGINT and SIGTERM away from a thread while it has a place claimed. I add a small scope class, EndingSignalsBlocked, that blocks both signals with pthread_sigmask and puts the previous mask back in its destructor. RegisterTempFile, ForgetTempFile and RemoveTempFiles each create one before they touch a place. A pending signal is then delivered when the scope ends, when every place that this thread claimed is either Held or Free again.

A mask belongs to one thread, however. A signal sent to the process can be delivered to another thread that has not blocked it, and that thread's handler can still meet a place in Writing. So the handler must also be able to wait. Waiting in a signal handler is normally a deadlock risk, but here the mask removes it: any claim the handler meets must belong to a different thread, which keeps running. None of the three functions waits while it has a place claimed, so two waiters cannot block each other either.

ClaimHeld does this. It tries to move Held to Writing, returns false if the place is Free, and otherwise sleeps for one millisecond and tries again. I use poll with no descriptors for the sleep because it is async-signal-safe. The wait is limited by kClaimWaits, 250 sleeps shared by the whole pass over the registry, not 250 per place. A stuck unlink on a slow file system, or a child process forked while another thread had a claim, therefore delays the end of the process by about a quarter of a second instead of forever. If the limit runs out, the place is passed by, which is what happens today at once.

In the "map.tmp" example, the signal now stays pending while RemoveTempFiles unlinks the file and stores Free. When the mask is restored the handler runs, finds place 0 Free, and the process ends by SIGTERM as before. If instead thread B runs the handler while thread A is copying a name into place 3, B's first attempt sees Writing, waitsLeft goes from 250 to 249, and after the sleep the place is Held. B claims it and unlinks the file.

An alternative would be to unlink first and change the state afterwards, with no claim at all. Then a second remover could safely repeat the unlink, but another thread could forget the place and reuse it while its path is being read, and the name passed to unlink could be half of one path and half of another. Keeping Writing as exclusive ownership and making others wait for it is safer. A mutex is no option, since the handler could not lock it safely.

ForgetTempFile should follow the same rule. At present it loads Held, compares the path and then stores Free without claiming the place. If another thread's RemoveTempFiles claims the place between the load and the store, Free is published while unlink may still be reading the name. Under the new lines it claims each Held place, compares, and stores Free for the match or Held for anything else. Only the first match is freed, so a path registered twice still needs two calls.

The claim in ForgetTempFile has one consequence: a place that does not match is in Writing for the length of a string comparison. Another thread that forgets its own path at that moment must not miss it, which is why ForgetTempFile goes through ClaimHeld and its wait as well. Since ForgetTempFile may now sleep, and poll can set errno when some other signal interrupts it, ClaimHeld saves and restores errno around the call. A caller that inspects errno after forgetting a file is not disturbed.

For the nested handlers, sa_mask becomes the set of both signals. The set and the loop that installs the handlers come from one array, kEndingSignals, so the signals that are handled and the signals that are blocked cannot drift apart. SA_RESTART stays. What this does not change is the short time between the creation of a file and the call to RegisterTempFile; that order lies with the callers, and closing it would need a different interface.

A test can pin the removal window by forking a child that registers an existing file and calls RemoveTempFiles, while the parent sends SIGTERM after varying delays once the handlers are installed. Whatever the delay, the file must be gone, and the child must have either exited normally or ended by SIGTERM. The mask can be checked directly by reading the SIGINT action back and asking whether SIGTERM is in it, and the reverse. Further checks should confirm that a path registered twice needs two ForgetTempFile calls, that an unknown path leaves other places Held, and that the caller's signal mask is the same after each of the three functions.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
     return true;
 }
 
-// The registry of temporary files. A place is written while it is Free to everyone else
-// (Writing), published as Held, and given up by setting it Free; the signal handler only reads
-// Held places, so it never sees half a name.
+// The registry of temporary files. A place is Free, Held with a whole name in it, or Writing:
+// claimed by one thread, which alone uses the name until it sets the place to Held or Free. Every
+// claim is made under an EndingSignalsBlocked, so a claim that the signal handler meets belongs
+// to another thread, which goes on running and can be waited for.
 enum TempPlace : int { Free, Writing, Held };
 // At most 16 paths are registered at once; the seventeenth RegisterTempFile returns false.
 constexpr std::size_t kTempPlaces = 16;
@@ -75,8 +77,67 @@
     return registry;
 }
 
-// The signal stays blocked while this handler runs, so the re-raised signal takes effect with its
-// default action once the handler returns; errno is put back before that.
+// The signals that RemoveTempFilesOnSignals handles.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Keeps the ending signals away from the calling thread while it lives. One that arrives
+// meanwhile is delivered when the earlier mask is put back, or at once to another thread that has
+// not blocked it. The signal handler may use it too: pthread_sigmask is async-signal-safe.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t set = EndingSignalSet();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~EndingSignalsBlocked() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// How many times one pass over the registry sleeps for a millisecond, all places together, while
+// other threads finish with theirs. The limit keeps a stuck unlink, or a claim whose thread was
+// not carried over by a fork, from holding up the end of the process for good.
+constexpr int kClaimWaits = 250;
+
+// Moves a place from Held to Writing, which claims it for this thread alone. A place claimed by
+// another thread is waited for while `waitsLeft` lasts. False when the place is Free or the waits
+// are used up. The caller has the ending signals blocked and no other place claimed.
+bool ClaimHeld(std::atomic<int>& state, int& waitsLeft) {
+    for (;;) {
+        int expected = Held;
+        if (state.compare_exchange_strong(expected, Writing)) {
+            return true;
+        }
+        if (expected == Free || waitsLeft == 0) {
+            return false;
+        }
+        --waitsLeft;
+        // poll without descriptors is a sleep that a signal handler may use.
+        const int savedErrno = errno;
+        ::poll(nullptr, 0, 1);
+        errno = savedErrno;
+    }
+}
+
+// All ending signals stay blocked while this handler runs, so the re-raised signal takes effect
+// with its default action once the handler returns; errno is put back before that.
 extern "C" void RemoveTempFilesAndReraise(int signal) {
     const int savedErrno = errno;
     RemoveTempFiles();
@@ -98,6 +159,9 @@
     // The exit-time removal is installed once, on the first registration.
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&RemoveTempFiles); });
+    // A signal that interrupted the copying of the name would find the place not yet Held and
+    // leave the file behind; it is held back until the place is published.
+    const EndingSignalsBlocked blocked;
     TempRegistry& temps = Temps();
     for (std::size_t i = 0; i < kTempPlaces; ++i) {
         int expected = Free;
@@ -116,24 +180,32 @@
 // Only Held places are compared, and only the first match is freed. A path registered twice holds
 // two places and needs two calls; an unknown path changes nothing.
 void ForgetTempFile(const std::filesystem::path& path) {
+    const EndingSignalsBlocked blocked;
     TempRegistry& temps = Temps();
+    int waitsLeft = kClaimWaits;
     for (std::size_t i = 0; i < kTempPlaces; ++i) {
-        if (temps.state[i].load(std::memory_order_acquire) == Held &&
-            path.native() == temps.path[i].data()) {
-            temps.state[i].store(Free, std::memory_order_release);
+        if (!ClaimHeld(temps.state[i], waitsLeft)) {
+            continue;
+        }
+        // The claim keeps the name from being reused during the comparison. A place with another
+        // path goes back to Held as it was.
+        const bool found = path.native() == temps.path[i].data();
+        temps.state[i].store(found ? Free : Held, std::memory_order_release);
+        if (found) {
             return;
         }
     }
 }
 
 void RemoveTempFiles() {
+    const EndingSignalsBlocked blocked;
     TempRegistry& temps = Temps();
+    int waitsLeft = kClaimWaits;
     for (std::size_t i = 0; i < kTempPlaces; ++i) {
-        int expected = Held;
-        // Moving Held to Writing lets only one caller unlink each place, even when exit-time and
-        // signal removal overlap; meanwhile ForgetTempFile passes the place by, since it matches
-        // only Held.
-        if (temps.state[i].compare_exchange_strong(expected, Writing)) {
+        // The claim lets only one caller unlink each place, even when exit-time and signal removal
+        // overlap in two threads. The later caller waits for the earlier one, so that the signal
+        // does not end the process between the other thread's claim and its unlink.
+        if (ClaimHeld(temps.state[i], waitsLeft)) {
             ::unlink(temps.path[i].data());
             temps.state[i].store(Free, std::memory_order_release);
         }
@@ -143,10 +215,13 @@
 void RemoveTempFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = &RemoveTempFilesAndReraise;
-    sigemptyset(&action.sa_mask);
+    // Each of the signals also blocks the other while the handler runs: a second handler nested in
+    // the first would end the process before the first has removed the file it is working on.
+    action.sa_mask = EndingSignalSet();
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 Result<int> OpenRegularFile(const std::filesystem::path& path) {
